When a room's playlist marks a discontinuity, MPEG-TS segments are passed on to tuners and old players with nothing in the stream to announce it. The player just sees the programme clock jump, and may treat that as an error and stall or drop data. A transport stream segment listed with a discontinuity should say so in the stream itself, wherever it carries a clock reference.

Feed::onSegment receives a MediaSegment with every segment, but its parameter is unnamed and therefore ignored. When init is empty and the bytes already are MPEG-TS, they go unchanged into the shared string. The playlist's EXT-X-DISCONTINUITY, which the follower hands over as MediaSegment::discontinuity, is lost at that point. An HLS player would read the tag from the playlist, but a reader of this hub gets one continuous byte stream and has no playlist. MPEG-TS has its own signal for this case: the discontinuity_indicator bit in a packet's adaptation field, which tells the receiver that a new clock base starts with that packet's PCR.

I set that bit on the first packet of the segment that carries a PCR. Inserting an extra packet would also work, but I would then have to find the PCR PID through the program tables and build a packet for it. Sending the segment through the remuxer instead would rewrite streams that now pass through cheaply, and its interface describes fragmented MP4 as its input. Setting one bit keeps the segment's length and every other byte. It also happens before the shared string is made, so the work is done once per segment, not once per reader.

Remuxed segments need no mark from me. TsRemuxer is documented to shift timestamps so that they follow on from what came before, so the clock its output carries should not jump at the source's discontinuity. That is why the new branch is an else to the remuxing condition. The parameter needs a name now, and since the function already has a local called segment, I call it listed.

Take a segment of two packets, 376 bytes, with an empty init. The first packet has 0x10 in byte 3, which means payload only. The second has 0x30 in byte 3, an adaptation field length of 7, and flags of 0x50, which include the PCR flag 0x10. Today byte 193 of the segment goes out as 0x50 whether or not discontinuity is set. With the change, the first packet is passed over and byte 193 becomes 0xD0 when discontinuity is true. When it is false, it stays 0x50.

The scan has to be careful with its input. An adaptation field of length 0 has no flags byte, so such a packet is skipped. A partial packet at the end is never read, and the scan stops if a packet does not begin with the sync byte 0x47, so it cannot alter bytes that are out of step. A segment with no PCR goes out as it came. A test should pin down the marked byte, the identical output for an unmarked segment, the zero-length field, and that only the first PCR packet changes. Segments the follower missed are reported separately through onGap, and I leave that alone.

@@ -19,6 +19,27 @@
 
 // Segments a reader may have waiting before it counts as gone: about half a minute of video.
 constexpr std::size_t kMaxQueued = 16;
+
+constexpr std::size_t kTsPacketSize = 188;
+constexpr char kTsSyncByte = 0x47;
+
+// Sets the discontinuity indicator on the first packet that carries a clock reference (PCR), so
+// a player expects its clock to jump there. A segment without a PCR stays as it is.
+void markDiscontinuity(std::string& ts) {
+    constexpr unsigned kHasAdaptation = 0x20;   // in a packet's byte 3
+    constexpr unsigned kHasPcr = 0x10;          // in the adaptation field's flags, byte 5
+    constexpr unsigned kDiscontinuity = 0x80;   // likewise
+    for (std::size_t at = 0; at + kTsPacketSize <= ts.size(); at += kTsPacketSize) {
+        if (ts[at] != kTsSyncByte) return;  // out of step: nothing here can be trusted
+        const unsigned control = static_cast<unsigned char>(ts[at + 3]);
+        const unsigned length = static_cast<unsigned char>(ts[at + 4]);
+        const unsigned flags = static_cast<unsigned char>(ts[at + 5]);
+        // An adaptation field of length 0 has no flags byte.
+        if ((control & kHasAdaptation) == 0 || length == 0 || (flags & kHasPcr) == 0) continue;
+        ts[at + 5] = static_cast<char>(flags | kDiscontinuity);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -183,12 +204,17 @@
 
 // Returns true after skipping an unreadable segment, and otherwise false once no reader is alive
 // to take the segment.
-bool LiveHub::Feed::onSegment(const MediaSegment&, std::string&& bytes, std::string_view init) {
+bool LiveHub::Feed::onSegment(const MediaSegment& listed, std::string&& bytes,
+                              std::string_view init) {
     if (!init.empty() || !TsRemuxer::isTransportStream(bytes)) {
         // Tuners and old players take MPEG-TS only: fragmented MP4 is remuxed, not re-encoded.
         std::string remuxed;
         if (!remuxer_.remux(init, bytes, remuxed)) return true;  // unreadable: skipped
         bytes = std::move(remuxed);
+    } else if (listed.discontinuity) {
+        // Readers never see the playlist's tag, so the stream has to say it. The remuxer's output
+        // needs no mark: its clock runs on across the break.
+        markDiscontinuity(bytes);
     }
     auto segment = std::make_shared<const std::string>(std::move(bytes));
     std::vector<std::shared_ptr<Reader>> readers;
